When memory for a bitmap's pixels runs out during a size change, the surface loses its old contents, and the error mentions a DIB handle without the requested size. The failure should leave the surface as it was, as an oversized request already does, and state the dimensions and bytes. A failed first InitialiserGDIPBitmap call should also not stop a later call from creating the shared surface.

SetSize treats its two failures differently. The MaxSize check throws before anything is released, so a refused size costs nothing. The allocation comes after FreeDrawingObjects, the DC, the image and fBits are gone and fWidth and fHeight are 0. If the nothrow new returns null, the caller gets an exception and an empty surface. The text "Can't allocate the DIB handle" does not help either, because the code allocates an array of words and the message omits the size that was asked for.

Take a 100 x 50 surface that is resized to 8192 x 8192 when memory is short. That size passes the MaxSize test. Under the present lines the call throws "Can't allocate the DIB handle" and the surface is 0 x 0 with its pixels lost. With the new order it throws "Bitmap.SetSize(8192 x 8192) -> Can't allocate 268435456 bytes for the pixels", and the surface is still 100 x 50 with the same words, DC, graphics and canvas. The prefix matches the size message just above, so both failures read alike.

The fix is to obtain the new words in a local buffer first and to release the old chain only once they exist. The alternative is to keep the present order and improve only the text, but then the painting is still lost. The cost is that both buffers exist for a short time, so a resize near the memory limit can fail where it would have succeeded before. I accept that, since MaxSize bounds each buffer at 268,435,456 bytes. The old image must still go before the words it wraps, so I swap the buffers after fImage is cleared, and the old words are freed when the local goes out of scope. The sizes stay 0 until the image and DC are built. A throw from make_unique for the DC therefore still leaves a surface that reports zero size, as it does today; I do not extend the guarantee to that small allocation.

InitialiserGDIPBitmap has a related flaw. It increments gSharedFillUsers before it constructs the 4 x 4 bitmap. If the construction throws, the count is 1 while gSharedFill is null. The next call sees 1, skips the creation and raises the count to 2, so SharedFillBitmap keeps returning null. The canvas utilities fetch that pointer for their fills, so they would probably fail far from the cause. Incrementing after the construction leaves the count at 0 on failure, and the next call tries again. A caller whose call threw should not make the matching FinaliserGDIPBitmap call, because it holds no count.

A test has to make the nothrow array allocation fail, probably through a replaced operator new[] in the test binary. It should pin down that size, pixels and Handle() survive the exception, and that the message carries width, height and byte count. It should also check that a failed first InitialiserGDIPBitmap followed by a successful one gives a non-null shared surface. Successful resizes should still start with zero words, and a size of 0 in either direction should still give an empty surface.

@@ -92,20 +92,28 @@
     // pixel counts within int: 8192 x 8192 is 67,108,864 words, or 268,435,456 bytes.
     if (width > MaxSize || height > MaxSize)
         throw rtl::Exception(QStringLiteral("Bitmap.SetSize(%1 x %2) -> Size too big in SetSize !").arg(width).arg(height));
+    // The new words are obtained while the old surface still stands, so a failed allocation leaves
+    // it as it was. The price is that both buffers exist for a moment.
+    std::unique_ptr<std::uint32_t[]> bits;
+    if (width > 0 && height > 0) {
+        const std::size_t count = std::size_t(width) * std::size_t(height);
+        // all words zero: transparent black
+        bits.reset(new (std::nothrow) std::uint32_t[count]());
+        if (!bits)
+            throw rtl::Exception(QStringLiteral("Bitmap.SetSize(%1 x %2) -> Can't allocate %3 bytes for the pixels")
+                                     .arg(width)
+                                     .arg(height)
+                                     .arg(count * sizeof(std::uint32_t)));
+    }
     // Released from the top of the chain down: the image does not own the words it wraps, so the
-    // buffer must be the last to go.
+    // old buffer must be the last to go. After the swap it is freed with the local.
     FreeDrawingObjects();
     fDC.reset();
     fImage = QImage();
-    fBits.reset();
-    // If the allocation below fails, the surface is left consistently empty rather than with a
-    // size and no words.
+    // The size stays 0 until image and DC are built, so the surface never has a size without them.
     fWidth = fHeight = 0;
-    if (width > 0 && height > 0) {
-        // all words zero: transparent black
-        fBits.reset(new (std::nothrow) std::uint32_t[std::size_t(width) * std::size_t(height)]());
-        if (!fBits)
-            throw rtl::Exception(QStringLiteral("Can't allocate the DIB handle"));
+    fBits.swap(bits);
+    if (fBits) {
         fImage = QImage(reinterpret_cast<uchar *>(fBits.get()), width, height, width * 4,
                         QImage::Format_ARGB32_Premultiplied);
         fDC = std::make_unique<TMemoryDC>(&fImage);
@@ -572,8 +580,11 @@
 
 void InitialiserGDIPBitmap()
 {
-    if (gSharedFillUsers++ == 0)
+    // Counted only once the surface exists: if its creation throws, the count stays 0 and the next
+    // call tries again.
+    if (gSharedFillUsers == 0)
         gSharedFill = std::make_unique<TGPBitmap>(4, 4);
+    ++gSharedFillUsers;
 }
 
 void FinaliserGDIPBitmap()
